When something goes wrong with KWin in the end-to-end session tests, the desktop fixture is slow and vague about it. If KWin has ended, startup and script waits still run for the full two-minute hang guard. A refused script load goes unnoticed, although the class promises to throw on refusal. A raise, minimise or move that fails buries the window title in script text. We want the fixture to stop waiting once KWin has ended, to report refusals at once, and to say what was asked, of which window, and what the desktop shows.

The class is meant to throw when KWin cannot be started and when KWin refuses a script. It does throw in most bad situations, but late and with little information. The constructor, `runScript` and the check that a script is unloaded all use a plain `waitUntil` with `sessionHangGuardSeconds`, which is 120. That limit is a guard against hangs on loaded machines, so I don't want to lower it. The trouble is that it is also what we sit through when KWin is no longer running.

Take a startup where `kwin_wayland` exits straight away, for example because it rejects its environment. The condition only asks whether the `display` file exists. The answer stays false on each poll, so after 120 seconds the constructor throws "kwin_wayland did not start". The message is the same for a process that died immediately and for one that is merely slow. `BackgroundProcess` already offers `hasEnded`, which tells these two cases apart, and nothing here asks it.

The same thing happens inside `runScript`. Suppose KWin crashes while a test minimises a window called "Editor". The condition for minimising treats an empty listing as not yet done, so it keeps answering false for the whole guard. Then the `unloadScript` call goes to a service that has gone, and most likely it is that call's failure that reaches the test. The reader learns that a bus call failed, and has to work out alone that KWin crashed two minutes earlier during a minimise.

So I want one wait that knows about KWin. It polls the condition as before and also stops once the process has ended, with three outcomes: the condition held, the time ran out, or KWin ended. A plain bool would not do, because the caller needs to phrase the last two differently. Stopping by throwing from inside the polled lambda would also work, but `runScript` has to decide for itself whether there is still a script to unload.

The order within one poll matters. I ask `hasEnded` first and evaluate the condition afterwards. If KWin wrote the display file, or did the script's work, right before it ended, the condition still gets one look after the end is known, and success wins. With the opposite order, a condition that becomes true between the two questions would be reported as a failure. A stopped KWin should not count as ended either, since a test may send SIGSTOP through `signalCompositor`. I expect `hasEnded` to report only real exits, as its description says.

In `runScript`, the ended case has to throw before the unload request, because a KWin that is gone holds no scripts. The timeout case must keep its present sequence: unload the script, wait until KWin has dropped it, and only then complain that the work was not done. Otherwise a failed step would leave its script behind and disturb a later `loadedScripts` count. If both the work and the unloading time out, the unloading is reported, which is also the precedence today.

The refusal is a different gap. `busCall` returns the reply text, but `runScript` and `showOwnWindow` both discard the reply to their load call. The load methods answer with the script's number, and a refusal is probably -1, which `dbus-send` prints as "int32 -1". That is a successful reply as far as D-Bus is concerned, so no error arises. Today `runScript` then starts nothing of its own and waits 120 seconds for an effect that cannot come. `showOwnWindow` is worse, because it simply returns as if the window had been requested successfully.

With the reply examined, "int32 -1" makes both functions throw directly after the load call, while a reply such as "int32 0" or "int32 3" passes as it does now. I look only for the refusal and don't parse the number. Nothing needs the number, and a strict parser could reject a reply that works today because of a difference in spacing. The existing check for "false" in the `isScriptLoaded` reply reads `dbus-send` output in the same relaxed way.

`busCall` itself needs the same care, since it also runs outside any wait. It can check `hasEnded` before it spawns `dbus-send`, and say which method cannot be answered. If KWin dies during the call, the failure from `run` is caught and thrown again with the method's name and with wording that depends on whether KWin has ended by then. There is a small window in which the connection is lost but the process has not been reaped. In that case the message only says the call failed, and it still carries the original text. Every call passes the object path first and the method second, so the method's name is at hand without a new parameter.

For window operations, the missing piece is context. Suppose a test raises "Notes" while only "Terminal" is open. The script finds no matching caption, and after the guard the test gets "KWin's script did not do its work:" followed by the whole script, with the title somewhere near its end. With the new wording the message opens with: Could not raise "Notes", with list-all showing "Terminal". The reason and the script text follow. A misspelt title or a window that never opened is then clear from the first line.

This case still takes the full guard, and I think that is right. KWin is alive, and a test cannot safely decide from `list-all` that a window does not exist, because a minimised window or one on the second desktop is absent from it too. For the same reason I reject checking the listing before the script runs: a legitimate request to raise a minimised window could then fail. Reading the listing only after a failure gives the information without changing which requests are accepted. An empty listing is shown as "nothing", which also covers a query that gets no answer.

I put the wrapping around `onWindow` in `raise`, `minimise` and `sendToSecondDesktop`, because only those three know the name of the operation. `onWindow` receives a JavaScript body, and guessing the operation from that would be clumsy. All the helpers can live in the file's anonymous namespace and take a `BackgroundProcess` or a `ShellDesktop` by reference, so the class declaration stays as it is. The scripts sent to KWin and the conditions that mean success are untouched.

Callers notice only failures. The exception texts change, including the one for startup, and a failed bus call now always surfaces as `std::runtime_error`, whatever `run` threw. A test that compared the old wording would need adjusting, though I doubt any does. On a successful run, the additions are a `hasEnded` query per poll and per bus call, which is cheap next to starting `dbus-send` or the tool.

The behaviour worth pinning down is a KWin killed during a `runScript` whose condition is always false: it should throw well before 120 seconds and mention that KWin ended. Such a test needs a session of its own, since it destroys the compositor. A raise of an unknown title would check the other message, but it costs the whole guard, so I wouldn't put it in the regular suite. The existing session cases cover the successful paths, including `showOwnWindow` and the `loadedScripts` counts.

@@ -1,7 +1,9 @@
 #include "kwin_desktop.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +18,61 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// How a wait for KWin came out.
+enum class Waited { held, timedOut, kwinEnded };
+
+// Waits until condition holds, giving up as soon as KWin has ended.
+Waited waitOnKWin(BackgroundProcess& kwin, const std::function<bool()>& condition) {
+  bool held = false;
+  bool ended = false;
+  waitUntil(
+      [&] {
+        // Asked before the condition, so that what KWin did right before its end still counts.
+        ended = kwin.hasEnded();
+        held = condition();
+        return held || ended;
+      },
+      sessionHangGuardSeconds);
+  if (held)
+    return Waited::held;
+  return ended ? Waited::kwinEnded : Waited::timedOut;
+}
+
+// Throws unless the wait for KWin to do that work came out well, saying how it failed.
+void expectHeld(Waited outcome, const std::string& work) {
+  if (outcome == Waited::kwinEnded)
+    throw std::runtime_error("KWin ended before it could " + work);
+  if (outcome == Waited::timedOut)
+    throw std::runtime_error("KWin had " +
+                             std::to_string(static_cast<int>(sessionHangGuardSeconds)) +
+                             " seconds but did not " + work);
+}
+
+// Throws when reply, KWin's answer to a load call, is the -1 it gives for a script it refuses.
+void expectLoaded(const std::string& reply, const std::string& script) {
+  if (reply.find("int32 -1") != std::string::npos)
+    throw std::runtime_error("KWin refused to load the script " + script);
+}
+
+// The titles list-all shows, as a failure's message quotes them.
+std::string shownNow(const ShellDesktop& desktop) {
+  std::string text;
+  for (const std::string& title : desktop.titlesOf("list-all"))
+    text += (text.empty() ? "\"" : ", \"") + title + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// Takes a step; when it fails, the message tells what was requested and what the desktop shows.
+void attempt(const ShellDesktop& desktop, const std::string& request,
+             const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Could not " + request + ", with list-all showing " +
+                             shownNow(desktop) + ": " + error.what());
+  }
 }
 
 // Whether list-all answers, without a window of that title.
@@ -45,9 +102,8 @@
   kwin_ = std::make_unique<BackgroundProcess>(
       inSession({kwin, "--virtual", "--width", "1280", "--height", "800", "--socket", waylandSocket,
                  "--xwayland", (folder_ / "session.sh").string()}));
-  if (!waitUntil([&] { return std::filesystem::exists(folder_ / "display"); },
-                 sessionHangGuardSeconds))
-    throw std::runtime_error("kwin_wayland did not start");
+  expectHeld(waitOnKWin(*kwin_, [&] { return std::filesystem::exists(folder_ / "display"); }),
+             "start");
   display_ = firstLine(folder_ / "display");
 }
 
@@ -63,11 +119,20 @@
   return variables;
 }
 
+// A call is an object's path, the method and its arguments.
 std::string KWinDesktop::busCall(const std::vector<std::string>& call) const {
+  const std::string& method = call.at(1);
+  if (kwin_->hasEnded())
+    throw std::runtime_error("KWin has ended and cannot answer " + method);
   std::vector<std::string> command = {"dbus-send", "--session", "--print-reply=literal",
                                       "--dest=org.kde.KWin"};
   command.insert(command.end(), call.begin(), call.end());
-  return run(command);
+  try {
+    return run(command);
+  } catch (const std::exception& error) {
+    throw std::runtime_error((kwin_->hasEnded() ? "KWin ended during " : "KWin failed ") + method +
+                             ": " + error.what());
+  }
 }
 
 std::filesystem::path KWinDesktop::scriptFile(const std::string& extension,
@@ -81,20 +146,23 @@
 void KWinDesktop::runScript(const std::string& javaScript, const std::function<bool()>& done) {
   const std::filesystem::path path = scriptFile(".js", javaScript);
   const std::string name = path.stem().string();
-  busCall({"/Scripting", "org.kde.kwin.Scripting.loadScript", "string:" + path.string(),
-           "string:" + name});
+  expectLoaded(busCall({"/Scripting", "org.kde.kwin.Scripting.loadScript",
+                        "string:" + path.string(), "string:" + name}),
+               javaScript);
   busCall({"/Scripting", "org.kde.kwin.Scripting.start"});
-  const bool worked = waitUntil(done, sessionHangGuardSeconds);
+  const std::string work = "do the work of its script: " + javaScript;
+  const Waited worked = waitOnKWin(*kwin_, done);
+  // A KWin that has ended holds no script to unload.
+  if (worked == Waited::kwinEnded)
+    expectHeld(worked, work);
   busCall({"/Scripting", "org.kde.kwin.Scripting.unloadScript", "string:" + name});
   // KWin deletes an unloaded script once back in its event loop, and in the order asked.
   const auto unloaded = [&] {
     return busCall({"/Scripting", "org.kde.kwin.Scripting.isScriptLoaded", "string:" + name})
                .find("false") != std::string::npos;
   };
-  if (!waitUntil(unloaded, sessionHangGuardSeconds))
-    throw std::runtime_error("KWin kept its script loaded: " + javaScript);
-  if (!worked)
-    throw std::runtime_error("KWin's script did not do its work: " + javaScript);
+  expectHeld(waitOnKWin(*kwin_, unloaded), "unload its script: " + javaScript);
+  expectHeld(worked, work);
 }
 
 // KWin 6 renamed what scripts use (windowList, activeWindow, desktop objects for numbers); each
@@ -119,18 +187,24 @@
 }
 
 void KWinDesktop::raise(const std::string& title) {
-  onWindow(title, "activate(window);", [&] {
+  const auto inFront = [&] {
     const std::vector<std::string> shown = titlesOf("list");
     return !shown.empty() && shown.front() == title;
+  };
+  attempt(*this, "raise \"" + title + "\"",
+          [&] { onWindow(title, "activate(window);", inFront); });
+}
+
+void KWinDesktop::minimise(const std::string& title) {
+  attempt(*this, "minimise \"" + title + "\"", [&] {
+    onWindow(title, "window.minimized = true;", [&] { return leftTheScreen(*this, title); });
   });
 }
 
-void KWinDesktop::minimise(const std::string& title) {
-  onWindow(title, "window.minimized = true;", [&] { return leftTheScreen(*this, title); });
-}
-
 void KWinDesktop::sendToSecondDesktop(const std::string& title) {
-  onWindow(title, "moveToSecondDesktop(window);", [&] { return leftTheScreen(*this, title); });
+  attempt(*this, "move \"" + title + "\" to the second desktop", [&] {
+    onWindow(title, "moveToSecondDesktop(window);", [&] { return leftTheScreen(*this, title); });
+  });
 }
 
 void KWinDesktop::showOwnWindow(const std::string& title) {
@@ -144,8 +218,9 @@
   }
 }
 )qml");
-  busCall({"/Scripting", "org.kde.kwin.Scripting.loadDeclarativeScript", "string:" + path.string(),
-           "string:" + path.stem().string()});
+  expectLoaded(busCall({"/Scripting", "org.kde.kwin.Scripting.loadDeclarativeScript",
+                        "string:" + path.string(), "string:" + path.stem().string()}),
+               "showing \"" + title + "\"");
   busCall({"/Scripting", "org.kde.kwin.Scripting.start"});
 }
 
